The block tests check the order and due times of sound blocks in just one capture format, 44.1 kHz stereo with 16 bit samples. The silence that fills up the last block is checked in 8 bit alone. An error in another format's byte rate or silence value could therefore go unnoticed.

Please run the order and timing check for every capture format in the configuration's list. For each of these formats, also check that a short sound, once ended, yields one block holding the sound followed by the right silence. A failure should say which format code it concerns.

The order and timing test builds its queue with `Queue()`, which means the default format, and then works with numbers that hold for that format alone. `kSample` is 7056 bytes because 176400 bytes a second times 0.04 s gives that, and the expected due time divides by 176400 again. So the conversion from bytes to time is exercised at a single byte rate, although the program captures in twelve formats.

That matters because a due time depends directly on the format. Block 0 ends after 4096 bytes. At 176400 bytes a second that is about 232200 units of 100 ns, while at 11025 bytes a second, the platform's 11.025 kHz mono 8 bit format, it is about 3715193 units. If the cutting code used a wrong rate for one of the slower formats, the present check would still pass, because it never sets such a format.

The body of the test is already right in its structure, so I turn it into a function that takes the format, and the test calls it for each entry of `kFormatCodes`. Wrapping the whole body in a loop would also work, but an `ASSERT_TRUE` that fails inside the loop would end the test and hide the remaining formats. In a separate function it leaves only that format's check. `SCOPED_TRACE` with the code tells which format a failure belongs to. I use the declared list of codes and not one of my own, so that the test follows the configuration.

The sample length stays at 40 ms, because the start and end times step by 400000 units. Its size in bytes becomes `format.bytesPerSecond / 25`, which gives the same 7056 for stereo 16 bit at 44.1 kHz and 441 for mono 8 bit at 11.025 kHz. The division leaves no remainder for any of the rates in the list, so the times passed with the samples stay exact and the tolerance of 2 units can stay as it is.

The number of samples can't stay at 4, since four samples of 441 bytes don't fill even one block. I keep the total number of bytes constant instead. Four samples of 7056 bytes are 28224 bytes, and 64 samples of 441 bytes are 28224 bytes too. In each format this makes six whole blocks, 24576 bytes, and leaves 3648 bytes of a seventh. The loop over six blocks and the final check that no further block is ready therefore hold unchanged for all of them.

The slow formats also exercise something that the fast one does not. With 7056 bytes a sample, the first block lies entirely within the first sample. With 441 bytes a sample, it is put together from nine whole samples and 127 bytes of the tenth, so many samples have to be joined before anything becomes ready. The byte comparison covers that as well, because `Bytes` depends on the absolute position in the stream.

The end of the sound depends on the format in another way. Silence is 128 in unsigned 8 bit samples and 0 in signed 16 bit samples, and a wrong value there would be shown as a loud offset. An existing case probably covers the 8 bit value at a single byte, so I give the padding its own test that goes through the same list. It puts 16 bytes, which are whole frames in all the formats, expects 0 from that put and 1 from `PutEnd`, and then compares the whole block: the 16 bytes of sound first, then 4080 bytes of silence. After the block is taken, the queue must be empty.

I leave the due time of that padded block out of the new test. Whether the silence counts towards `heard` is a separate question, and the padding can be pinned down without it. The name of the timing test stays as it is, so a filter that selects it still works, and the stereo format it covers today remains among those it runs. Nothing outside the tests has to change, since `FormatOfCode` and `kFormatCodes` are declared by the header that the queue itself builds on.

@@ -30,15 +30,17 @@
     return PutSample(queue, bytes.data(), bytes.size(), time);
 }
 
-TEST(Blocks, AreTheSoundItselfInOrderAndEachIsDueWhenItsLastByteSounds) {
-    auto queue = Queue();
-    // 176400 bytes a second times 0.04 s.
-    constexpr size_t kSample = 7056; // 40 ms
-    for (size_t i = 0; i < 4; ++i) {
+static void ExpectSoundInOrderAndOnTime(const SoundFormatRecord& format) {
+    auto queue = Queue(format);
+    // From 441 bytes in the slowest format to 7056 in the fastest.
+    const size_t sample = format.bytesPerSecond / 25; // 40 ms
+    // Whole samples in every format: six blocks and a part of the seventh.
+    constexpr size_t kTotal = 28224;
+    for (size_t i = 0; i * sample < kTotal; ++i) {
         const int64_t start = static_cast<int64_t>(i) * 400000;
         // Each sample spans 400000 time units, which is 40 ms at the 1e7 units a second used
         // below, and the samples follow each other without a gap.
-        Put(queue.get(), Bytes(kSample, i * kSample), {1, i % 2 == 0, start, start + 400000, 0});
+        Put(queue.get(), Bytes(sample, i * sample), {1, i % 2 == 0, start, start + 400000, 0});
     }
     for (size_t i = 0; i < 6; ++i) {
         const SoundBlock* block = NextBlock(queue.get());
@@ -46,13 +48,20 @@
         EXPECT_EQ(std::vector(block->bytes, block->bytes + kSoundBufferBytes),
                   Bytes(kSoundBufferBytes, i * kSoundBufferBytes));
         // Block i is due when its last byte has sounded, which happens (i + 1) blocks of bytes
-        // into the stream at 176400 bytes a second; a difference of 2 units is allowed for
+        // into the stream at the format's bytes a second; a difference of 2 units is allowed for
         // rounding.
-        const double exact = double(i + 1) * kSoundBufferBytes / 176400 * 1e7;
+        const double exact = double(i + 1) * kSoundBufferBytes / format.bytesPerSecond * 1e7;
         EXPECT_NEAR(static_cast<double>(block->heard), exact, 2);
         TakeBlock(queue.get());
     }
     EXPECT_FALSE(NextBlock(queue.get()));
+}
+
+TEST(Blocks, AreTheSoundItselfInOrderAndEachIsDueWhenItsLastByteSounds) {
+    for (const uint32_t code : kFormatCodes) {
+        SCOPED_TRACE(code);
+        ExpectSoundInOrderAndOnTime(FormatOfCode(code));
+    }
 }
 
 TEST(Blocks, HostileSamplesLeaveTheQueueWhole) {
@@ -128,6 +137,26 @@
     EXPECT_EQ(Put(queue.get(), Bytes(9000)), 0);
 }
 
+TEST(Blocks, AtTheEndAreFilledUpWithTheSilenceOfTheirFormat) {
+    constexpr size_t kSound = 16; // whole frames in every format
+    for (const uint32_t code : kFormatCodes) {
+        SCOPED_TRACE(code);
+        const SoundFormatRecord format = FormatOfCode(code);
+        auto queue = Queue(format);
+        EXPECT_EQ(Put(queue.get(), Bytes(kSound)), 0);
+        EXPECT_EQ(PutEnd(queue.get()), 1);
+        const SoundBlock* block = NextBlock(queue.get());
+        ASSERT_TRUE(block);
+        // Samples of 8 bit are unsigned around 128, those of 16 bit are signed.
+        const uint8_t silence = format.bits == 8 ? 128 : 0;
+        std::vector<uint8_t> want = Bytes(kSound);
+        want.resize(kSoundBufferBytes, silence);
+        EXPECT_EQ(std::vector(block->bytes, block->bytes + kSoundBufferBytes), want);
+        TakeBlock(queue.get());
+        EXPECT_FALSE(NextBlock(queue.get()));
+    }
+}
+
 TEST(Blocks, TwoThreadsLoseNothingAndMixNothing) {
     auto queue = Queue();
     constexpr uint32_t kCount = 5000;
